The math tests do not exercise the conversions between whole units and 16.16, kFixed and Whole, although the math header offers both to code that does its own fixed-point arithmetic. A change in how they round, wrap or treat negative values would go unnoticed here. Please cover both conversions, including fractions, negative values and the ends of the range. Please also check multiplication, division, square roots, distances and arctangent on arguments given in whole units, with the signs and magnitudes that the present cases miss. The existing checks must stay as they are.

The math header declares two constexpr conversions, kFixed and Whole, for code that does its own 16.16 arithmetic. The first shifts whole units up by 16 bits through uint32_t, and the second divides by kFixedOne. The tests feed raw integers to the helpers and compare exact results, but they do not call either conversion. Both functions are one line long, yet their rounding and wrapping are exactly the kind of detail this suite exists to hold still.

Rounding in Whole is the most likely thing to break. Take -0x18000, which is -1.5. Whole divides -98304 by 65536 and gives -1, because integer division truncates toward zero. If someone replaced the division with an arithmetic right shift, the same input would give -2. Today no check in the suite would object. With the new test, the pair {-0x18000, -1} fails as soon as that happens.

The smallest negative value shows the same thing more sharply. Whole(-1) is 0 under truncation and would be -1 under a shift. I include it together with -0xFFFF, which also gives 0, and -0x1FFFF, which gives -1. On the positive side, 0xFFFF gives 0 and 0x7FFFFFFF gives 32767. These values sit directly beside a whole number, so a change of rounding cannot hide between them.

For kFixed, the interesting inputs are the ends of the range. 32767 becomes 0x7FFF0000, and -32768 becomes INT32_MIN. One step beyond the top, 32768 wraps to INT32_MIN, and 65536 loses all its bits and gives 0. The shift on uint32_t makes this wrapping deliberate, so I pin it as behaviour. A saturating version would be a different function for its callers, and it should have to change a test.

For values without a fraction the two conversions are inverses, so one table can serve both directions. Each pair of whole value and raw value is checked once through kFixed and once through Whole. I write the raw side as a literal and do not compute it from the other function. A plain round trip would still pass if both functions used the same wrong scale, whereas 10 against 0xA0000 would not.

Both functions are constexpr, and that is part of what they offer, because a caller may use them in a constant expression. Two static_assert lines cover this. If either function lost constexpr, the test would stop compiling, which is the right moment to find out. The run-time checks stay the main part, since they report the failing input through SCOPED_TRACE.

Once kFixed is pinned, it is a readable way to write arguments for the other helpers. The present multiplication cases are raw, and that suits them, because they are about truncation and lost bits. They do not say plainly that six times minus seven is minus forty-two. I leave that table alone and put a second one beside it in whole units. It has all four sign combinations and two larger products, 32761 and -30000, which still fit in the signed range.

Division gets the matching table. The present cases have a negative dividend or a negative divisor, but not both at once, so {-42, -7, 6} is new. The case 30000 / 300 uses a divisor well above one and leaves no remainder: the whole part is 100 and both fraction digits are 0. I also take Whole of 7 / 2 and of -7 / 2. The raw quotients are 0x38000 and -0x38000, so the whole parts are 3 and -3.

For square roots, the present lines use the small arguments 0, 16 and 17 and the largest 32-bit one for Math_Sqrt, and only 1.0, 2.0 and 4.0 for Math_SqrtFixed. I add four perfect squares: 9, 144, 10000 and 65025. The last has the root 255, and in 16.16 it is 0xFE010000, which has the top bit set. That matters because the parameter is unsigned, and a version that treated it as signed would fail there. The cast from the result of kFixed back to uint32_t restores exactly those bits.

Each square also brings the value just below it. Math_Sqrt(143) has to be 11, since 12 squared is 144 and the result rounds down. Rounding to the nearest integer would give 12, because the true root is about 11.96. The existing check with 17 cannot tell the two rules apart, since 4.12 rounds to 4 either way. The check on one less than a square therefore adds something that the current small arguments do not.

The distance helpers have different contracts. The header says that Math_Distance works in any unit and that Math_DistanceExact is exact below 256 units. The present lines test the first on plain integers and the second with one triangle. I use four right triangles with an even shorter side, so that half of it is whole. For 120 and 160 the estimate is 160 + 60 = 220, while the exact distance is 200. The estimate is checked in plain units and again in 16.16, and the two have to agree once scaled.

The triangle with sides 120 and 160 has a second use. Its squares add up to 40000, which is above 32767, so in 16.16 the sum fills the sign bit. The distance of 200 is still inside the documented limit, so 200.0 is the right expectation. I start the triangles at (-5, 7) and give some of them negative differences, so the checks cover subtraction and sign as well. The implementation is probably built on the fixed-point square root, but the expectation rests only on the header's promise.

Math_Atan2 is linear per octant, and the present table has the ratio 0.5 in just two octants, giving 16 and 48. The other six are seen only at their edges, on the axes and the diagonals. A mistake of direction inside one of them could keep both edges right. The new cases put the same ratio into those six, which gives 80, 112, 144, 176, 208 and 240. For example, (1, -2) lies 16 steps short of 128, so it is 112.

I considered covering Math_SqrtBits as well, since the header declares it. Its fractionBits parameter has no comment that says how argument and result are scaled, so any expected value would be a guess, and I leave it out. I also do not rewrite the existing hexadecimal tables with kFixed, because their raw form shows which bits matter. The comment above Case2 needs a sentence about the whole-unit values, since it describes the inputs as raw integers. Case2 itself still serves only multiplication, division and arctangent.

@@ -11,12 +11,44 @@
 // Feeds tables of raw integers to the math helpers and compares exact results, so that any change
 // of rounding, wrapping or table contents shows. Fixed-point values have 16 fraction bits, which
 // makes 0x10000 equal to 1.0, and a full turn is 256 angle steps. The multiplication, division and
-// arctangent tests share one case type of two arguments and a result. Only the random helper
-// depends on state, so its test sets the global index before each call.
+// arctangent tests share one case type of two arguments and a result. Checks in whole units write
+// their values through kFixed instead of raw, and the first test pins kFixed itself. Only the
+// random helper depends on state, so its test sets the global index before each call.
 struct Case2
 {
     int32_t a, b, expected;
 };
+
+TEST(MathTest, WholeUnitsConvert)
+{
+    // Without a fraction the two conversions are inverses, over the full range of 16 signed bits.
+    const std::pair<int32_t, int32_t> units[] = {
+        {0, 0},           {1, 0x10000},        {-1, -0x10000},      {10, 0xA0000},
+        {-10, -0xA0000},  {32767, 0x7FFF0000}, {-32768, INT32_MIN},
+    };
+    for (auto [whole, raw] : units) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(kFixed(whole), raw);
+        EXPECT_EQ(Whole(raw), whole);
+    }
+    // Beyond that range the high bits are lost.
+    EXPECT_EQ(kFixed(32768), INT32_MIN);
+    EXPECT_EQ(kFixed(65536), 0);
+
+    // Fractions are cut toward zero. An arithmetic shift would turn -1.5 into -2.
+    const std::pair<int32_t, int32_t> fractions[] = {
+        {0xFFFF, 0},    {-1, 0},         {-0xFFFF, 0},        {0x18000, 1},
+        {-0x18000, -1}, {-0x1FFFF, -1},  {0x7FFFFFFF, 32767},
+    };
+    for (auto [raw, whole] : fractions) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Whole(raw), whole);
+    }
+
+    // Both can be used in constant expressions.
+    static_assert(kFixed(1) == kFixedOne);
+    static_assert(Whole(kFixedOne) == 1);
+}
 
 TEST(MathTest, FixedMulTruncatesTowardZero)
 {
@@ -36,6 +68,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
         EXPECT_EQ(Math_FixedMul(c.a, c.b), c.expected);
     }
+    // Whole factors give the plain integer product, for every combination of signs.
+    const Case2 wholeCases[] = {
+        {6, 7, 42}, {-6, 7, -42}, {6, -7, -42}, {-6, -7, 42}, {181, 181, 32761}, {-100, 300, -30000},
+    };
+    for (const Case2& c : wholeCases) {
+        SCOPED_TRACE(testing::Message() << "whole " << c.a << " * " << c.b);
+        EXPECT_EQ(Math_FixedMul(kFixed(c.a), kFixed(c.b)), kFixed(c.expected));
+    }
 }
 
 TEST(MathTest, FixedDivUsesTwoFractionSteps)
@@ -52,6 +92,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " / " << c.b);
         EXPECT_EQ(Math_FixedDiv(c.a, c.b), c.expected);
     }
+    // Without a remainder both fraction digits are 0 and the quotient is whole.
+    const Case2 wholeCases[] = {
+        {42, 7, 6}, {-42, 7, -6}, {42, -7, -6}, {-42, -7, 6}, {30000, 300, 100}, {0, 5, 0},
+    };
+    for (const Case2& c : wholeCases) {
+        SCOPED_TRACE(testing::Message() << "whole " << c.a << " / " << c.b);
+        EXPECT_EQ(Math_FixedDiv(kFixed(c.a), kFixed(c.b)), kFixed(c.expected));
+    }
+    // 3.5 and -3.5 both lose their half toward zero.
+    EXPECT_EQ(Whole(Math_FixedDiv(kFixed(7), kFixed(2))), 3);
+    EXPECT_EQ(Whole(Math_FixedDiv(kFixed(-7), kFixed(2))), -3);
 }
 
 TEST(MathTest, SineTableRepeatsItsQuarterEnds)
@@ -106,6 +157,15 @@
     EXPECT_EQ(Math_Sqrt(16), 4u);
     EXPECT_EQ(Math_Sqrt(0), 0u);
     EXPECT_EQ(Math_Sqrt(0xFFFFFFFFu), 65535u);
+    // Perfect squares are exact in both forms, and one less already falls to the root below. In
+    // 16.16 the last square has its top bit set, so the argument must be taken as unsigned.
+    const std::pair<uint32_t, uint32_t> squares[] = {{9, 3}, {144, 12}, {10000, 100}, {65025, 255}};
+    for (auto [square, root] : squares) {
+        SCOPED_TRACE(square);
+        EXPECT_EQ(Math_Sqrt(square), root);
+        EXPECT_EQ(Math_Sqrt(square - 1), root - 1);
+        EXPECT_EQ(Math_SqrtFixed(uint32_t(kFixed(int32_t(square)))), uint32_t(kFixed(int32_t(root))));
+    }
 }
 
 TEST(MathTest, Distances)
@@ -118,6 +178,24 @@
     // A triangle with sides 3, 4 and 5, whose root comes out exactly.
     EXPECT_EQ(Math_DistanceExact(0, 0, 0x30000, 0x40000), 0x50000);
     EXPECT_EQ(Math_DistanceExact(0x10000, 0x10000, 0x10000, 0x10000), 0);
+    // Right triangles in whole units, away from the origin. The estimate scales with the unit. The
+    // squares of 120 and 160 add up to 40000, which no longer fits a signed 16.16 value.
+    struct Case
+    {
+        int32_t dx, dy, estimate, exact;
+    } cases[] = {
+        {6, 8, 11, 10},
+        {-8, -15, 19, 17},
+        {12, -16, 22, 20},
+        {120, 160, 220, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sides " << c.dx << ", " << c.dy);
+        const int32_t x1 = -5, y1 = 7, x2 = x1 + c.dx, y2 = y1 + c.dy;
+        EXPECT_EQ(Math_Distance(x1, y1, x2, y2), c.estimate);
+        EXPECT_EQ(Math_Distance(kFixed(x1), kFixed(y1), kFixed(x2), kFixed(y2)), kFixed(c.estimate));
+        EXPECT_EQ(Math_DistanceExact(kFixed(x1), kFixed(y1), kFixed(x2), kFixed(y2)), kFixed(c.exact));
+    }
 }
 
 TEST(MathTest, Atan2IsLinearPerOctant)
@@ -141,6 +219,14 @@
     for (const Case2& c : cases) {
         SCOPED_TRACE(testing::Message() << "atan2(" << c.a << ", " << c.b << ")");
         EXPECT_EQ(Math_Atan2(c.a, c.b), c.expected);
+    }
+    // The ratio 0.5 in the other six octants, 16 steps away from the nearest axis each time.
+    const Case2 wholeCases[] = {
+        {2, -1, 80}, {1, -2, 112}, {-1, -2, 144}, {-2, -1, 176}, {-2, 1, 208}, {-1, 2, 240},
+    };
+    for (const Case2& c : wholeCases) {
+        SCOPED_TRACE(testing::Message() << "whole atan2(" << c.a << ", " << c.b << ")");
+        EXPECT_EQ(Math_Atan2(kFixed(c.a), kFixed(c.b)), kFixed(c.expected));
     }
 }
 
